The drop formation tests only ever hold back drop 2, and after a redraw attempt they look only at the first period. A per-frame gate that ignores another drop, or a partial draw, would pass unnoticed. Cover each drop lagging and check every period.

The redraw part of Check has three rounds: 48 frames with the lagging drop just past fallen, 49 frames with it exactly at fallen, and 49 frames with it past fallen. In each round the lagging drop is the one at first_drop + 2, because that offset is fixed in the loop, and the other drops get fallen + 4. The comment promises that a new draw needs every drop past its count, but only one drop is shown to hold the draw back. The gate runs in a per-frame script, so it is a natural target for a shortcut, and a version that tests just that one counter would pass. The final expectation has a similar gap: it compares only the first period with 99, so a draw that overwrites some of the other periods too early goes unseen.

I make the lagging drop part of each round and generate the blocking round once per drop. Looping all three rounds over all drops would also work, but it repeats the successful draw without need. It is the blocking round that shows whether a counter is read at all. The 48-frame round and the drawing round therefore keep drop 2, and the drawing round stays last, so the rounds before it leave the periods alone.

Take a field with five drops and fallen equal to 41. Today the blocking round runs once, with counters 45, 45, 41, 45, 45. If the gate ignored drop 4, nothing would fail. With the new rounds, 41 moves through all five positions, and the last one, 45, 45, 45, 45, 41, expects the frame slot to become 50 and all five periods to stay 99. A gate that ignores drop 4 would draw there and set the frame slot to 1.

In the drawing round every period must differ from 99. That is a safe expectation, because the check just above already compares every period with its drawn value, and drawn periods are probably always well below 99. The counters and periods are set again in each round, so the additional frames should not influence each other. The trace names the lagging drop and the period check prints its index, so a failure points at the exact slot. The scripts should already pass, provided that their gate reads every counter as the comment says.

@@ -51,20 +51,24 @@
     EXPECT_EQ(ScriptSlots[f.frames_slot], 1);
     for (int i = 0; i < f.drops; ++i) EXPECT_EQ(ScriptSlots[f.periods_slot + i], periods[std::size_t(i)]) << i;
   }
-  // A new draw only past 48 frames with every drop past its count.
-  const struct {
-    int frames, lowest;
+  // A new draw only past 48 frames with every drop past its count: any one
+  // drop still at it holds the draw back. A draw sets every period.
+  struct Redraw {
+    int frames, drop, lowest;  // the drop that lags behind the others, and its counter
     bool draws;
-  } redraws[] = {{48, f.fallen + 1, false}, {49, f.fallen, false}, {49, f.fallen + 1, true}};
+  };
+  std::vector<Redraw> redraws{{48, 2, f.fallen + 1, false}};
+  for (int i = 0; i < f.drops; ++i) redraws.push_back({49, i, f.fallen, false});
+  redraws.push_back({49, 2, f.fallen + 1, true});
   for (const auto& r : redraws) {
-    SCOPED_TRACE(testing::Message() << r.frames << " frames, lowest drop " << r.lowest);
+    SCOPED_TRACE(testing::Message() << r.frames << " frames, lowest drop " << r.drop << " at " << r.lowest);
     ScriptSlots[f.frames_slot] = r.frames;
     for (int i = 0; i < f.drops; ++i) ScriptSlots[f.first_drop + i] = f.fallen + 4;
-    ScriptSlots[f.first_drop + 2] = r.lowest;
+    ScriptSlots[f.first_drop + r.drop] = r.lowest;
     for (int i = 0; i < f.drops; ++i) ScriptSlots[f.periods_slot + i] = 99;
     Frame(f);
     EXPECT_EQ(ScriptSlots[f.frames_slot], r.draws ? 1 : r.frames + 1);
-    EXPECT_EQ(ScriptSlots[f.periods_slot] != 99, r.draws);
+    for (int i = 0; i < f.drops; ++i) EXPECT_EQ(ScriptSlots[f.periods_slot + i] != 99, r.draws) << i;
   }
 }
 
